The tests for module store edge cases each exercise only one of the two stores: duplicate ids, size limits, damaged entries and the blob count run on the first store, the large store on the second. A fault in the other store's lookup would go unnoticed. The places where reading a store has to stop are also thinly covered. Run these cases against both stores, and pin down what lookups return around an entry that overstates its length, a header cut short, a count above the entries present, several kinds of damaged payload, and a damaged duplicate.

The edge tests for module stores are split between the two stores by accident rather than by design. The duplicate id test fills `c.firstModules`, the damaged entry test and the blob count test build their table at `slot::kFirstModules`, and the large test fills `c.secondModules`. Each of them proves its rule for one store and leaves the same rule open for the other. None of the four asks a question whose answer should depend on the store.

That matters because the two stores are not handled in one go. `CodeDatabase` keeps one index per store and builds them in two separate load steps. If one step read the wrong table, or walked its store differently, the present tests could stay green as long as the fault lay on the side they do not touch. The wanted property is that every rule about the layout of a store holds for both.

The second weakness is the set of layouts. The present `loadStore` always writes the number of entries it was given as the count, so it cannot state a count that disagrees with the bytes. The blob count test therefore assembles its table by hand, with its own `encode` call and its own insertion loop. It only covers a count that is too low, two stated entries for three stored ones. Nothing there covers a count that is too high.

The damaged entry test has a similar limit. Its only entry that runs past the store is entry 6, and the comment there says that it must stay last. The final check, that id 7 is not found, holds simply because no entry with id 7 was written. So no check says what happens to an entry that really lies behind a broken one, although stopping there is the main safety rule of the walk in `walkModuleStore`.

I want one value-parameterized fixture, `ModuleStoreEdges`, that takes the `ModuleStore` as its parameter. GoogleTest then runs each test once for the first store and once for the second, and the name generator puts First or Second into the test name, so a failure says at once which store is wrong. The alternative is a loop over both stores inside each test. That would need the store in every failure message, and a fatal assertion on the first store would skip the second one.

The fixture owns the database, the buffer and a `loadStore` with an explicit count, plus a shorter overload that counts the entries itself. `modulesOf` picks the matching list of a `Catalogue`, so the duplicate id test and the large test keep going through the catalogue writer. `loadStore` sizes the table list to the slot of the store under test plus one. For the second store this leaves slot 17 as one more default `TableImage`, just as the slots before 17 already are when the first store is loaded.

Take three entries with ids 1, 2 and 3 that each pack ten equal bytes, where entry 2 states a length of 1000. The present lines have no such store. Under the new test, id 1 gives `kSuccess`, id 2 gives `kDatabaseStreamCorrupt`, and id 3 gives `kNotFound`, although its bytes are in the file. The value 1000 is chosen with care: it is larger than the whole store, yet below 4096, so `module` does not take the branch that treats an overlong entry as missing.

An overstated length can also stay within the store. If entry 1 states twice the payload size plus `kModuleEntryHeaderSize`, its payload covers entry 2 exactly and the next header read is that of entry 3. Id 2 must then be missing, while id 3 unpacks to its ten bytes. I check only that id 1 exists and do not unpack it, because what the unpacking does with bytes after the end of a zlib stream is a separate question that I would rather not fix here.

For the header boundary I keep the first 0 to 7 bytes of a second entry and state a count of 5. With 7 bytes kept, id 2 is readable in the bytes, but there is no whole header, so the lookup must say `kNotFound`. With 8 bytes kept the header is whole and the payload is absent, so the same id must give `kDatabaseStreamCorrupt`. Having both sides next to each other pins the comparison against the header size. The high count also shows that the walk ends with the bytes and not with the count.

The damaged payloads become a small table. It holds a payload one byte short of its prefix, a prefix with no stream behind it, a stream cut in half, a stream whose last checksum byte is flipped, and a stream whose zlib header fails its check. Zeroing the first stream byte is enough for the last one, since the two header bytes then no longer form a multiple of 31. Each case sits between two sound entries of 100 and 60 bytes, which must still unpack after the failure, so the reused `buffer` is checked as well.

Duplicates and damage also meet. The present duplicate test has two sound copies, so it does not say whether a lookup may fall back to a later copy when the first is broken. The header describes a lookup as returning the first entry with that id as a walk meets it, so the damaged first copy has to win and give `kDatabaseStreamCorrupt`. In the other order, the sound first copy of 50 bytes is returned and the damaged second one plays no part.

The existing checks all stay, with `store` in place of the fixed enumerator. The blob count test gains a second load of the same bytes with a count of 3, where id 3 must be found. That shows that the count alone hid it before and not some flaw in its bytes. The duplicate test also asks the other store for id 7 and expects `kNotFound`, which would catch a lookup that ignores its store argument.

There are a few things I deliberately leave out. I do not use an enormous count, because the index probably reserves room from it, and the test would then be about memory. I also do not assert what `moduleExists` says about an entry that is cut or does not unpack. The length limit is the one difference between the two calls that the present checks state, and I keep that check as it is for both stores.

The moved tests get a new suite name and run twice, which matters only to someone who filters tests by name. A two-argument `entry` takes the length from the payload, so only the entries that lie about their length still spell one out, and those cases stand out. The opening comment of the file gains a sentence saying that the store layout tests run for both stores. The cost is one more load of the 3000-entry store, plus some small files.

@@ -4,7 +4,8 @@
  * loaded anew for each test, while the edge tests build their own. Contents a catalogue cannot
  * express are put together as table images, encoded to file bytes with DatabaseWriter and loaded
  * from there, so the real loading path runs even for malformed entries. A load has to succeed
- * before its lookups mean anything, hence the fatal assertions around loading.
+ * before its lookups mean anything, hence the fatal assertions around loading. The tests about the
+ * layout of a module store run once for each of the two stores.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -157,16 +158,57 @@
     EXPECT_EQ(db.moduleExists(ModuleStore::second, 1001), kNotFound);
 }
 
-TEST(RemoteQueriesEdges, FirstOfTwoEntriesWithTheSameIdWins) {
+// Every test of this suite runs once per module store, because the stores are indexed in separate
+// steps and a fault could show in one of them alone. A test fills the store it runs on and leaves
+// the other one empty.
+class ModuleStoreEdges : public ::testing::TestWithParam<ModuleStore> {
+  protected:
+    using Entries = std::vector<std::vector<std::uint8_t>>;
+
+    // The module list of a catalogue that ends up in the store under test.
+    std::vector<CatalogueModule>& modulesOf(Catalogue& c) const {
+        return store == ModuleStore::first ? c.firstModules : c.secondModules;
+    }
+
+    // Puts the entries back to back into the store under test, leaving the tables before it empty.
+    // The count is passed separately so that it can disagree with the entries. It uses EXPECT
+    // because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
+    ErrorCode loadStore(const Entries& entries, std::uint32_t count) {
+        const std::uint32_t at = store == ModuleStore::first ? slot::kFirstModules : slot::kSecondModules;
+        std::vector<TableImage> tables(at + 1);
+        tables[at] = {0, count, {}, {}, 1};
+        for (const auto& e : entries)
+            tables[at].data.insert(tables[at].data.end(), e.begin(), e.end());
+        std::vector<std::uint8_t> file;
+        std::string detail;
+        EXPECT_EQ(DatabaseWriter().encode(tables, 3, file, detail), kSuccess) << detail;
+        return testing::loadBytes(db, file);
+    }
+    ErrorCode loadStore(const Entries& entries) {
+        return loadStore(entries, static_cast<std::uint32_t>(entries.size()));
+    }
+
+    const ModuleStore store = GetParam();
+    const ModuleStore other = store == ModuleStore::first ? ModuleStore::second : ModuleStore::first;
+    CodeDatabase db;
+    ModuleBuffer buffer;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, ModuleStoreEdges,
+                         ::testing::Values(ModuleStore::first, ModuleStore::second),
+                         [](const ::testing::TestParamInfo<ModuleStore>& info) {
+                             return std::string(info.param == ModuleStore::first ? "First" : "Second");
+                         });
+
+TEST_P(ModuleStoreEdges, FirstOfTwoEntriesWithTheSameIdWins) {
     Catalogue c;
     // The contents differ in length, so a length of 2 shows that the first entry was returned and
     // not the second.
-    c.firstModules = {{7, {1, 1}}, {7, {2, 2, 2}}};
-    CodeDatabase db;
+    modulesOf(c) = {{7, {1, 1}}, {7, {2, 2, 2}}};
     ASSERT_EQ(testing::loadCatalogue(db, c), kSuccess);
-    ModuleBuffer buffer;
-    ASSERT_EQ(db.module(ModuleStore::first, 7, buffer), kSuccess);
+    ASSERT_EQ(db.module(store, 7, buffer), kSuccess);
     EXPECT_EQ(buffer.length, 2u);
+    EXPECT_EQ(db.module(other, 7, buffer), kNotFound);
 }
 
 // Store entries as the writer would not make them: raw payloads behind their id and length.
@@ -181,6 +223,11 @@
     return bytes;
 }
 
+// An entry that states the true length of its payload.
+std::vector<std::uint8_t> entry(std::uint32_t id, const std::vector<std::uint8_t>& payload) {
+    return entry(id, payload, static_cast<std::uint32_t>(payload.size()));
+}
+
 // Builds a 4-byte prefix, left at zero, followed by a zlib stream. Repeated bytes pack to far less
 // than their size, while random ones hardly shrink, which lets a test choose between a long
 // content and a long payload. The fixed seed gives the same bytes on every run.
@@ -200,22 +247,7 @@
     return payload;
 }
 
-// Puts the entries back to back into the first module store, leaving the tables before it empty.
-// It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a
-// value.
-ErrorCode loadStore(CodeDatabase& db, const std::vector<std::vector<std::uint8_t>>& entries) {
-    TableImage store{0, static_cast<std::uint32_t>(entries.size()), {}, {}, 1};
-    for (const auto& e : entries)
-        store.data.insert(store.data.end(), e.begin(), e.end());
-    std::vector<TableImage> tables(slot::kFirstModules + 1);
-    tables[slot::kFirstModules] = store;
-    std::vector<std::uint8_t> file;
-    std::string detail;
-    EXPECT_EQ(DatabaseWriter().encode(tables, 3, file, detail), kSuccess) << detail;
-    return testing::loadBytes(db, file);
-}
-
-TEST(RemoteQueriesEdges, ModuleSizeLimitsAndDamagedEntries) {
+TEST_P(ModuleStoreEdges, ModuleSizeLimitsAndDamagedEntries) {
     const auto exact = packedPayload(4096, false);
     const auto over = packedPayload(4097, false);
     const auto long_ = packedPayload(5000, true);
@@ -224,73 +256,145 @@
     // itself is changed.
     corrupt[8] ^= 0xFF;
     const auto cut = packedPayload(50, false);
-    CodeDatabase db;
     // Loading succeeds despite the bad entries; they show up only when looked up. Entry 6 must
     // stay last: its length claims 10 bytes more than it has, which would otherwise reach into the
     // next entry instead of past the end.
-    ASSERT_EQ(
-        loadStore(db, {entry(1, exact, static_cast<std::uint32_t>(exact.size())),
-                       entry(2, over, static_cast<std::uint32_t>(over.size())),
-                       entry(3, long_, static_cast<std::uint32_t>(long_.size())),
-                       entry(4, corrupt, static_cast<std::uint32_t>(corrupt.size())), entry(5, {1, 2}, 2),
-                       entry(6, cut, static_cast<std::uint32_t>(cut.size() + 10))}),
-        kSuccess);
-    ModuleBuffer buffer;
-    EXPECT_EQ(db.module(ModuleStore::first, 1, buffer), kSuccess);
+    ASSERT_EQ(loadStore({entry(1, exact), entry(2, over), entry(3, long_), entry(4, corrupt),
+                         entry(5, {1, 2}), entry(6, cut, static_cast<std::uint32_t>(cut.size() + 10))}),
+              kSuccess);
+    EXPECT_EQ(db.module(store, 1, buffer), kSuccess);
     EXPECT_EQ(buffer.length, 4096u);
     // Packed, this entry is short; only its unpacked content, 4097 bytes, exceeds the limit by
     // one.
-    EXPECT_EQ(db.module(ModuleStore::first, 2, buffer), kDatabaseStreamCorrupt);
+    EXPECT_EQ(db.module(store, 2, buffer), kDatabaseStreamCorrupt);
     // The existence check does not apply the length limit, so it finds an entry that module() then
     // reports as missing.
-    EXPECT_EQ(db.moduleExists(ModuleStore::first, 3), kSuccess);
-    EXPECT_EQ(db.module(ModuleStore::first, 3, buffer), kNotFound);  // longer than 4096: treated as missing
-    EXPECT_EQ(db.module(ModuleStore::first, 4, buffer), kDatabaseStreamCorrupt);
-    EXPECT_EQ(db.module(ModuleStore::first, 5, buffer), kDatabaseStreamCorrupt);  // no room for its prefix
-    EXPECT_EQ(db.module(ModuleStore::first, 6, buffer), kDatabaseStreamCorrupt);  // runs past the store
-    EXPECT_EQ(db.moduleExists(ModuleStore::first, 7), kNotFound);
-}
-
-TEST(RemoteQueriesEdges, EntriesBeyondTheBlobCountAreNotLookedAt) {
-    std::vector<TableImage> tables(slot::kFirstModules + 1);
+    EXPECT_EQ(db.moduleExists(store, 3), kSuccess);
+    EXPECT_EQ(db.module(store, 3, buffer), kNotFound);  // longer than 4096: treated as missing
+    EXPECT_EQ(db.module(store, 4, buffer), kDatabaseStreamCorrupt);
+    EXPECT_EQ(db.module(store, 5, buffer), kDatabaseStreamCorrupt);  // no room for its prefix
+    EXPECT_EQ(db.module(store, 6, buffer), kDatabaseStreamCorrupt);  // runs past the store
+    EXPECT_EQ(db.moduleExists(store, 7), kNotFound);
+}
+
+// A payload that must fail to unpack although its entry fits in the store; the name appears only in
+// failure messages.
+struct DamagedPayloadCase {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+};
+
+TEST_P(ModuleStoreEdges, DamagedPayloadLeavesItsNeighboursReadable) {
+    const auto whole = packedPayload(100, true);
+    auto halved = whole;
+    halved.resize(whole.size() / 2);
+    // A zlib stream ends with the checksum of its content.
+    auto badChecksum = whole;
+    badChecksum.back() ^= 0xFF;
+    // The first byte behind the prefix; with 0 there the zlib header fails its own check.
+    auto badHeader = whole;
+    badHeader[kModulePayloadPrefix] = 0;
+    const DamagedPayloadCase cases[] = {
+        {"one byte short of the prefix", {0, 0, 0}},
+        {"prefix without a stream", {0, 0, 0, 0}},
+        {"half a stream", halved},
+        {"wrong checksum", badChecksum},
+        {"wrong zlib header", badHeader},
+    };
+    for (const DamagedPayloadCase& c : cases) {
+        ASSERT_EQ(loadStore({entry(1, whole), entry(2, c.payload), entry(3, packedPayload(60, false))}),
+                  kSuccess)
+            << c.name;
+        EXPECT_EQ(db.module(store, 2, buffer), kDatabaseStreamCorrupt) << c.name;
+        // The buffer of the failed lookup serves the next ones.
+        EXPECT_EQ(db.module(store, 1, buffer), kSuccess) << c.name;
+        EXPECT_EQ(buffer.length, 100u) << c.name;
+        EXPECT_EQ(db.module(store, 3, buffer), kSuccess) << c.name;
+        EXPECT_EQ(buffer.length, 60u) << c.name;
+        EXPECT_EQ(buffer.data[0], 0x5A) << c.name;
+    }
+}
+
+TEST_P(ModuleStoreEdges, DamagedFirstCopyIsNotPassedOver) {
+    const auto sound = packedPayload(50, false);
+    auto damaged = packedPayload(100, false);
+    damaged.back() ^= 0xFF;
+    ASSERT_EQ(loadStore({entry(7, damaged), entry(7, sound)}), kSuccess);
+    EXPECT_EQ(db.module(store, 7, buffer), kDatabaseStreamCorrupt);
+    // The other way round the damaged copy is never looked at.
+    ASSERT_EQ(loadStore({entry(7, sound), entry(7, damaged)}), kSuccess);
+    EXPECT_EQ(db.module(store, 7, buffer), kSuccess);
+    EXPECT_EQ(buffer.length, 50u);
+}
+
+TEST_P(ModuleStoreEdges, EntryRunningPastTheStoreHidesTheOnesBehindIt) {
     const auto payload = packedPayload(10, false);
-    const auto size = static_cast<std::uint32_t>(payload.size());
-    // The table states 2 entries while three are appended below, so the bytes of id 3 are in the
-    // file but outside the count.
-    tables[slot::kFirstModules] = {0, 2, {}, {}, 1};
-    for (const std::uint32_t id : {1u, 2u, 3u}) {
-        const auto bytes = entry(id, payload, size);
-        tables[slot::kFirstModules].data.insert(tables[slot::kFirstModules].data.end(), bytes.begin(),
-                                                bytes.end());
-    }
-    std::vector<std::uint8_t> file;
-    std::string detail;
-    ASSERT_EQ(DatabaseWriter().encode(tables, 3, file, detail), kSuccess) << detail;
-    CodeDatabase db;
-    ASSERT_EQ(testing::loadBytes(db, file), kSuccess);
-    EXPECT_EQ(db.moduleExists(ModuleStore::first, 2), kSuccess);
-    EXPECT_EQ(db.moduleExists(ModuleStore::first, 3), kNotFound);
+    // 1000 is more than the whole store holds, yet within the 4096 that module() accepts, so the
+    // entry counts as corrupt and not as missing.
+    ASSERT_EQ(loadStore({entry(1, payload), entry(2, payload, 1000), entry(3, payload)}), kSuccess);
+    EXPECT_EQ(db.module(store, 1, buffer), kSuccess);
+    EXPECT_EQ(db.module(store, 2, buffer), kDatabaseStreamCorrupt);
+    EXPECT_EQ(db.module(store, 3, buffer), kNotFound);
+    EXPECT_EQ(db.moduleExists(store, 3), kNotFound);
+}
+
+TEST_P(ModuleStoreEdges, EntryCoveringItsNeighbourHidesOnlyThatOne) {
+    const auto payload = packedPayload(10, false);
+    // The length of entry 1 takes in all of entry 2, so the next header read is that of entry 3.
+    const auto both = static_cast<std::uint32_t>(2 * payload.size() + kModuleEntryHeaderSize);
+    ASSERT_EQ(loadStore({entry(1, payload, both), entry(2, payload), entry(3, payload)}), kSuccess);
+    EXPECT_EQ(db.moduleExists(store, 1), kSuccess);
+    EXPECT_EQ(db.moduleExists(store, 2), kNotFound);
+    EXPECT_EQ(db.module(store, 3, buffer), kSuccess);
+    EXPECT_EQ(buffer.length, 10u);
+}
+
+TEST_P(ModuleStoreEdges, CountAboveTheEntriesStopsWhereNoHeaderFits) {
+    const auto payload = packedPayload(10, false);
+    auto rest = entry(2, payload);
+    rest.resize(kModuleEntryHeaderSize);
+    // With the whole header there, entry 2 is found but has no payload left.
+    ASSERT_EQ(loadStore({entry(1, payload), rest}, 5), kSuccess);
+    EXPECT_EQ(db.module(store, 2, buffer), kDatabaseStreamCorrupt);
+    // With any part of the header gone it is not an entry, even while its id can still be read.
+    while (!rest.empty()) {
+        rest.pop_back();
+        ASSERT_EQ(loadStore({entry(1, payload), rest}, 5), kSuccess) << rest.size();
+        EXPECT_EQ(db.module(store, 1, buffer), kSuccess) << rest.size();
+        EXPECT_EQ(db.module(store, 2, buffer), kNotFound) << rest.size();
+    }
+}
+
+TEST_P(ModuleStoreEdges, EntriesBeyondTheBlobCountAreNotLookedAt) {
+    const auto payload = packedPayload(10, false);
+    const Entries entries = {entry(1, payload), entry(2, payload), entry(3, payload)};
+    // The table states 2 entries while three are stored, so the bytes of id 3 are in the file but
+    // outside the count.
+    ASSERT_EQ(loadStore(entries, 2), kSuccess);
+    EXPECT_EQ(db.moduleExists(store, 2), kSuccess);
+    EXPECT_EQ(db.moduleExists(store, 3), kNotFound);
+    // The same bytes with the true count: only the count kept id 3 out.
+    ASSERT_EQ(loadStore(entries, 3), kSuccess);
+    EXPECT_EQ(db.moduleExists(store, 3), kSuccess);
 }
 
 // Many entries whose ids share their low bits, each id several times: every lookup finds the first.
-TEST(RemoteQueriesEdges, EveryIdOfALargeStoreFindsItsFirstEntry) {
+TEST_P(ModuleStoreEdges, EveryIdOfALargeStoreFindsItsFirstEntry) {
     // Ids are multiples of 1 << 20, so their low 20 bits are all zero. Id 300 << 20, for example,
     // is stored at i = 300, 1300 and 2300 with contents {0, 44}, {1, 20} and {2, 252}; a first
     // byte of 0 identifies the first copy.
     Catalogue c;
     for (std::uint32_t i = 0; i < 3000; ++i)
-        c.secondModules.push_back(
+        modulesOf(c).push_back(
             {(i % 1000) << 20, {static_cast<std::uint8_t>(i / 1000), static_cast<std::uint8_t>(i)}});
-    CodeDatabase db;
     ASSERT_EQ(testing::loadCatalogue(db, c), kSuccess);
-    ModuleBuffer buffer;
     for (std::uint32_t id = 0; id < 1000; ++id) {
-        ASSERT_EQ(db.module(ModuleStore::second, id << 20, buffer), kSuccess) << id;
+        ASSERT_EQ(db.module(store, id << 20, buffer), kSuccess) << id;
         EXPECT_EQ(buffer.length, 2u);
         EXPECT_EQ(buffer.data[0], 0) << id;
         EXPECT_EQ(buffer.data[1], static_cast<std::uint8_t>(id)) << id;
         // An id next to a stored one must not match.
-        EXPECT_EQ(db.moduleExists(ModuleStore::second, (id << 20) + 1), kNotFound);
+        EXPECT_EQ(db.moduleExists(store, (id << 20) + 1), kNotFound);
     }
 }
 
